The state storage tests only cover interrupted patrols, yet the storage promises the same for interrupted patterns. A pattern wrongly reported or resumed as a patrol would go unnoticed. We want tests showing that an interrupted pattern comes back as a pattern with its own number, both when the recorder supplies its own resume and when a registered resume handler has to do it.

The opening comment describes the tests' scope as how the interruption timer resumes or skips a patrol, and it says that an interruption records a camera and patrol number. That is only half of what CPTZStateStorageManager offers. SetInterruptPattern stands beside SetInterruptCruise with the same parameters, and SignalInterruptTimeout carries an is_patrol flag as its first argument. If both paths share one private routine, as the header's SetInterrupt declaration suggests, the likely mistake is a flag passed wrongly. A patrol-only test cannot expose that mistake.

I add two cases, because the storage has two ways to bring an activity back. In the first, the recorder passes its own owner and callback. In the second, no callback is given, so the header promises that the first live handler from AddResumeHandler runs. The neighbouring resumeHandlerBringsBackAPanelsInterruption covers the handler route through a simulated camera and a controller. Doing the same for a pattern would mean recording one on the camera first, and a failure would not say whether the storage or the controller is at fault. A plain lambda as the handler shows directly which flag, camera and number the storage hands over.

For the first case I record pattern 3 on kOther with a 10 ms wait. Before the event loop runs, IsInterruptPattern must return true and fill in 3, IsInterruptCruise must return false, and GetRunningPattern must still be -1, since recording leaves the running state alone. After the timeout, the signal's arguments must be false, kOther and 3, the callback count must be 1, GetRunningPattern must be 3 and GetRunningCruise must be -1. With the present tests, a storage that emitted true for this pattern, or marked patrol 3 as running, would still pass. With the new case it fails on the first signal argument or on one of the last two comparisons.

For the second case I use pattern 2, so that the expected number differs from the first case. The handler's flag starts as true and its number as 0, so neither expected value can be met by a variable that was never written. I wait on the handler's call count instead of on the signal, which keeps the case independent of the order of the two. The captured variables are declared before the context object, so the context is destroyed first, and a failed check that leaves the function early cannot leave a live handler with dangling references. The case also relies on no other live handler being registered earlier; that is probably so, because the test environment creates its controller only on first use.

The opening comment becomes too narrow once patterns are covered, so it has to mention both activities and the signal's three arguments. The sentence about the owner still holds and stays in substance. I leave the existing cases and their waits as they are, and both new waits are 10 ms, so the run time hardly grows.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared PTZ state storage singleton. It checks that change signals fire once per real
- * change, and how the interruption timer resumes or skips a patrol. An interruption records a
- * camera and patrol number, optionally with a wait, an owner and a resume callback. When it times
- * out it emits SignalInterruptTimeout with the camera as second argument, and it runs the callback
- * only while its owner still lives.
+ * change, and how the interruption timer resumes or skips a patrol or pattern. An interruption
+ * records a camera and a patrol or pattern number, optionally with a wait, an owner and a resume
+ * callback. When it times out it emits SignalInterruptTimeout with a patrol flag, the camera and
+ * the number, and it runs the callback only while its owner still lives.
  */
 #include "support/ptztestenv.h"
 #include "support/records.h"
@@ -81,6 +81,47 @@
         QTRY_COMPARE(timeout.count(), 1);
         QCOMPARE(resumed, 1);
     }
+    void interruptedPatternResumesAsAPattern()
+    {
+        QSignalSpy timeout(Storage(), &CPTZStateStorageManager::SignalInterruptTimeout);
+        int resumed = 0;
+        QObject owner;
+        Storage()->SetInterruptPattern(kOther, 3, 10, &owner, [&] { ++resumed; });
+        // While it waits, the record is a pattern's, not a patrol's, and nothing runs yet.
+        int pattern = 0;
+        int patrol = 0;
+        QVERIFY(Storage()->IsInterruptPattern(kOther, pattern));
+        QCOMPARE(pattern, 3);
+        QVERIFY(!Storage()->IsInterruptCruise(kOther, patrol));
+        QCOMPARE(Storage()->GetRunningPattern(kOther), -1);
+        QTRY_COMPARE(timeout.count(), 1);
+        QCOMPARE(timeout.at(0).at(0).toBool(), false); // not a patrol
+        QCOMPARE(timeout.at(0).at(1).toString(), kOther);
+        QCOMPARE(timeout.at(0).at(2).toInt(), 3);
+        QCOMPARE(resumed, 1);
+        QCOMPARE(Storage()->GetRunningPattern(kOther), 3);
+        QCOMPARE(Storage()->GetRunningCruise(kOther), -1);
+    }
+    void resumeHandlerIsToldOfAPattern()
+    {
+        int calls = 0;
+        bool wasPatrol = true;
+        QString camera;
+        int number = 0;
+        QObject context;
+        Storage()->AddResumeHandler(&context, [&](bool isPatrol, const QString &cameraId, int index) {
+            ++calls;
+            wasPatrol = isPatrol;
+            camera = cameraId;
+            number = index;
+        });
+        // Recorded without a resume of its own, so the handler has to bring it back.
+        Storage()->SetInterruptPattern(kOther, 2, 10);
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!wasPatrol);
+        QCOMPARE(camera, kOther);
+        QCOMPARE(number, 2);
+    }
     void resumeHandlerBringsBackAPanelsInterruption()
     {
         // The camera patrols; a panel records the interruption itself, without a resume of its own.
